AdjustLineRect and DrawGuideLine spell out the horizontal and vertical cases side by side. Each comparison, edge choice and sign is written twice, once mirrored. A wrong side or sign in one half is easy to miss and shows up only in one writing direction. Rewrite the geometry in these two functions so that the difference between the writing directions is settled in one place and the steps themselves read the same for both. Rectangles, guide line positions and the order of layout and canvas calls must stay exactly as they are, and the public functions keep their signatures.

AdjustLineRect reads the writing direction once into `vertical` and then consults it at every step. The tests for `before` and `after` each hold two mirrored comparisons. The two boundary assignments each choose a target edge with one conditional and a value with a second one. The half-pitch step at the end is an if/else with opposite signs. DrawGuideLine has its own if/else, in which one branch uses `std::min` on the right edge and the other uses `std::max` on the top edge.

I find no wrong result in these lines. The weakness is that one geometric idea is written in two mirrored forms at six points, and nothing ties the forms together. Someone who changes how a line grows towards the box has to work out the mirrored version by hand each time. If they get it wrong, horizontal text still looks right, so the mistake is easily overlooked until vertical text is drawn.

The mirrored pairs have a common meaning. Lines follow each other downwards in horizontal writing and from right to left in vertical writing. Along that direction a rectangle has a start edge, which is `top` or `right`, and an end edge, which is `bottom` or `left`. Moving forward adds to the coordinate in the first case and subtracts from it in the second. Everything these functions do across the lines can be expressed with those few notions.

I therefore add a small class, AcrossLines, to the anonymous namespace, constructed from the vertical flag. It gives the start and end edges, sets them, moves a position forward, and tells whether one position is at or past another. On top of that it offers the later of two positions, the position half a pitch before a rectangle, and the segment that runs along the lines at a given position. All conditionals on the writing direction live in its members.

I considered swapping the coordinates instead: turn every rectangle into a horizontal one, run a single set of steps, and turn the result back. That would need conversions for the line, the box, the inner rectangle, the neighbouring band and the final result, and the vertical axis would also have to be negated. A forgotten conversion would be as hard to spot as a wrong sign is today. Asking for edges by meaning leaves all rectangles in the coordinates the layout and the canvas already use.

Splitting each function into a horizontal and a vertical version is another option, but it would repeat the decisions that do not depend on direction, such as which neighbouring line to check and when to unite its band. That makes the duplication worse. Setting the edges through `SetStart` and `SetEnd` rather than through returned references also keeps reading and writing apart, so a member called on a const rectangle cannot change it.

The comparisons need care at equality. Today a horizontal line is before the box when `rect.bottom <= box.top`, and a vertical one when `rect.left >= box.right`, so touching edges count as before. `AtOrPast` uses `>=` for horizontal and `<=` for vertical writing. Asking whether the start of the box is at or past the end of the line gives exactly those two conditions. The `after` test, with the start of the line against the end of the box, works out the same way.

Take a horizontal line with top 1100 and bottom 1250, a box whose top is 2000, an `inner.Top` of 1000, a bottom boundary of 300, a pitch of 600 and a `cellWord` other than -1. Suppose the next line does not cross a table. The present code finds 1250 <= 2000, sets the bottom to 1300 and lowers the top value to 800. The new code asks whether 2000 is at or past 1250, moves forward from 1000 by 300 to 1300, and moves 300 back from 1100 to 800.

Now the vertical counterpart: left 4750, right 4900, a box whose right edge is 4000, an `inner.Right` of 5000, and the same boundary and pitch. The present code finds 4750 >= 4000, sets the left edge to 4700 and the right edge to 5200. In the new code the start of the box is 4000 and the end of the line is 4750, and 4000 <= 4750 holds. Forward from 5000 by 300 gives 4700, and half a pitch before 4900 gives 5200.

For the guide line, `Later` replaces the pair of `std::max` and `std::min`. With a pitch of 360, a vertical line whose right edge is 5000 yields 5180, and a reference whose right edge is 5100 holds it at 5100, as today. A horizontal line with top 1000 yields 820, and a reference top of 900 holds it at 900, also as today. The limit still applies only on the side where the lines begin. I leave it so, because this work is meant to alter no position.

Integer rounding and call order are the other places where a rewrite could slip. `HalfPitchBefore` divides the pitch by 2 first and negates the quotient afterwards, so an odd pitch of 601 still moves the edge by 300. In AdjustLineRect the direction is still read before `LineHasCells`, and each boundary is still asked for only in its own branch and before the neighbouring record. In DrawGuideLine the page pitch is still read before the mode and pen scopes, and the direction only after the pen is known to be set.

The callers need no change. The general unit code passes -1 and a pitch of 0 to AdjustLineRect, so it still leaves at the `cellWord` check, and the line unit calls DrawGuideLine with its cell as before. The comments do need attention. The worked example with 1300 and 4700 belongs to the forward step now, and the opening comment should say where the writing direction is decided. `std::min` and `std::max` remain in use in `United`, so the `<algorithm>` include stays.

Tests should pin the mirrored behaviour in pairs: the two AdjustLineRect examples above, an equivalent pair for a line after the box, and a line that touches the box exactly. A line that overlaps the box should keep its edges apart from the half-pitch step. For DrawGuideLine, both directions should be checked once with the reference holding the line back and once with room to spare, comparing the endpoints passed to `DrawLine`. Those expectations hold for the present code too, so they can be confirmed before the rewrite.

@@ -4,7 +4,8 @@
  * from the line's boundary and the neighbouring band, then by half a line pitch. DrawGuideLine
  * applies the same half pitch, which it gets from the page style through PageLinePitch, and limits
  * the result to a page or stage rectangle. The layout cursor is read where it stands, so callers
- * must have placed it on the line.
+ * must have placed it on the line. Which side of a rectangle the lines begin on depends on the
+ * writing direction; AcrossLines settles that for both functions.
  */
 #include "control/view/units/line_guides.h"
 
@@ -29,6 +30,40 @@
 // Red is the low byte of a colour here, so this is red, not blue.
 constexpr plat::gfx::Colour kGuideColour = 0x0000FF;
 constexpr int32_t kDottedPen = 2;
+
+// The direction in which the lines of a box follow each other: downwards, or from right to left
+// in vertical writing. Start, end, forward and past are all meant along this direction.
+class AcrossLines {
+public:
+    explicit AcrossLines(bool vertical) : vertical_(vertical) {}
+
+    // The edge on the side where the lines begin, and the edge opposite to it.
+    int32_t Start(const plat::gfx::Rect& rect) const { return vertical_ ? rect.right : rect.top; }
+    int32_t Start(const CALayoutRect& rect) const { return vertical_ ? rect.Right : rect.Top; }
+    int32_t End(const plat::gfx::Rect& rect) const { return vertical_ ? rect.left : rect.bottom; }
+    void SetStart(plat::gfx::Rect& rect, int32_t at) const { (vertical_ ? rect.right : rect.top) = at; }
+    void SetEnd(plat::gfx::Rect& rect, int32_t at) const { (vertical_ ? rect.left : rect.bottom) = at; }
+
+    // A distance of 300 leads from 1000 to 1300, and in vertical writing from 5000 to 4700.
+    int32_t Forward(int32_t at, int32_t distance) const { return vertical_ ? at - distance : at + distance; }
+    bool AtOrPast(int32_t at, int32_t mark) const { return vertical_ ? at <= mark : at >= mark; }
+    int32_t Later(int32_t a, int32_t b) const { return AtOrPast(a, b) ? a : b; }
+
+    // The position half a line pitch before the start edge.
+    int32_t HalfPitchBefore(const plat::gfx::Rect& rect, int32_t linePitch) const {
+        return Forward(Start(rect), -(linePitch / 2));
+    }
+
+    // The segment along the lines at a position, as long as `within`: it runs from left/top to
+    // right/bottom of the result, which has no extent across the lines.
+    plat::gfx::Rect Segment(int32_t at, const plat::gfx::Rect& within) const {
+        if (vertical_) return {at, within.top, at, within.bottom};
+        return {within.left, at, within.right, at};
+    }
+
+private:
+    bool vertical_;
+};
 
 plat::gfx::Rect United(const plat::gfx::Rect& a, const plat::gfx::Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -63,29 +98,24 @@
 
 void AdjustLineRect(CALayoutCommonInterface& layout, const plat::gfx::Rect& box, int32_t cellWord,
                     int32_t linePitch, plat::gfx::Rect& rect) {
-    const bool vertical = layout.IsVertical() != 0;
+    const AcrossLines across(layout.IsVertical() != 0);
     if (layout.LineHasCells() != 0) {
         CALayoutRect inner;
         if (layout.GetObjectInnerRect(inner) != nullptr) {
-            // Across the lines: before the box means above it, or right of it in vertical writing.
-            const bool before = vertical ? rect.left >= box.right : rect.bottom <= box.top;
-            // A line that overlaps the box in this direction is neither before nor after it, and
-            // keeps its rectangle up to the half-pitch step.
-            const bool after = vertical ? rect.right <= box.left : rect.top >= box.bottom;
+            // Edges that touch count as before or after. A line that overlaps the box across the
+            // lines is neither, and keeps its rectangle up to the half-pitch step.
+            const bool before = across.AtOrPast(across.Start(box), across.End(rect));
+            const bool after = across.AtOrPast(across.Start(rect), across.End(box));
             const int32_t line = layout.LineIndex();
             CALayoutRect band;
             if (before) {
-                // Boundaries count from the side where the lines begin: the top, or the right edge
-                // in vertical writing. With a boundary of 300, an inner.Top of 1000 puts the
-                // bottom at 1300, and an inner.Right of 5000 puts the left at 4700.
-                const int32_t edge = layout.GetLineBottomBoundary();
-                (vertical ? rect.left : rect.bottom) = vertical ? inner.Right - edge : inner.Top + edge;
+                // Boundaries count from the side of the inner rectangle where the lines begin.
+                across.SetEnd(rect, across.Forward(across.Start(inner), layout.GetLineBottomBoundary()));
                 if (CrossesTable(RecordAt(layout, line + 1)) && layout.GetNextLineBand(band) != nullptr) {
                     rect = United(rect, ToDrawRect(band));
                 }
             } else if (after) {
-                const int32_t edge = layout.GetLineTopBoundary();
-                (vertical ? rect.right : rect.top) = vertical ? inner.Right - edge : inner.Top + edge;
+                across.SetStart(rect, across.Forward(across.Start(inner), layout.GetLineTopBoundary()));
                 if (CrossesTable(RecordAt(layout, line - 1)) && layout.GetPrevLineBand(band) != nullptr) {
                     rect = United(rect, ToDrawRect(band));
                 }
@@ -93,12 +123,7 @@
         }
     }
     if (cellWord == -1) return;
-    const int32_t half = linePitch / 2;
-    if (vertical) {
-        rect.right += half;
-    } else {
-        rect.top -= half;
-    }
+    across.SetStart(rect, across.HalfPitchBefore(rect, linePitch));
 }
 
 void DrawGuideLine(const CAULine& line, int32_t cellWord) {
@@ -115,21 +140,19 @@
         if (stage == nullptr) return;
         reference = stage->Rect();
     }
-    const int32_t half = PageLinePitch(context) / 2;
+    const int32_t pitch = PageLinePitch(context);
     CRirCanvas& canvas = *context.canvas;
     // Both scopes last until the function returns, and the pen scope ends before the mode scope.
     const CanvasModeScope mode(canvas, CRirMode{plat::gfx::kRopCopy, 1, 0, plat::gfx::kWhite}, false);
     const CanvasPenScope pen(canvas, CRirPen{kDottedPen, 0, kGuideColour, false});
     if (!pen.IsSet()) return;
-    if (context.layout->IsVertical() != 0) {
-        // In vertical writing "before the line" is to its right. A right edge of 5000 with a half
-        // pitch of 180 gives 5180, but a reference ending at 5100 holds it at 5100.
-        const int32_t x = std::min(line.Rect().right + half, reference.right);
-        static_cast<void>(canvas.DrawLine(x, reference.top, x, reference.bottom, false));  // drawing reports nothing
-    } else {
-        const int32_t y = std::max(line.Rect().top - half, reference.top);
-        static_cast<void>(canvas.DrawLine(reference.left, y, reference.right, y, false));
-    }
+    const AcrossLines across(context.layout->IsVertical() != 0);
+    // In vertical writing "before the line" is to its right. A right edge of 5000 with a pitch of
+    // 360 gives 5180, but a reference ending at 5100 holds it at 5100.
+    const int32_t at = across.Later(across.HalfPitchBefore(line.Rect(), pitch), across.Start(reference));
+    const plat::gfx::Rect guide = across.Segment(at, reference);
+    // Drawing reports nothing.
+    static_cast<void>(canvas.DrawLine(guide.left, guide.top, guide.right, guide.bottom, false));
 }
 
 }  // namespace vlk
